The macOS install tests always give the installer a folder for its log, so they never exercise what happens when that folder is left empty. In that case `update.log` is meant to land in the installer's own folder, and a regression there would lose the record of a failed update without any test noticing. Please cover an install with no log folder, both when it succeeds and when attaching, finding the app or copying fails. Also check that an install with a named log folder leaves no log beside the download.

The `run_install` helper builds its `InstallTarget` with `root / "logs"` as the last member, whatever the test asks for. A test can vary the environment through `extra_env`, but it has no say over the log folder. The matching `log()` helper has the same assumption built in, because it reads `logs/update.log` under `root`. Together they mean that the macOS tests reach one of the two ways in which `log_dir` can be filled in.

The other way is part of the interface: `InstallTarget` documents `log_dir` as the place where `update.log` goes, with the installer's folder used when it is empty. On macOS the installer runs as a detached script, so the log is probably the only trace that a failed update leaves. If the fallback broke, the swap itself could still work and the present checks would still pass, which is why I want the empty case pinned on its own.

I give `run_install` a second parameter, `log_dir`, and hand it to `InstallTarget` unchanged. A default argument would be the shortest form, but it cannot be `root / "logs"`, since a default argument may not use a non-static data member. Defaulting to an empty path and translating that to `root / "logs"` inside the helper would be worse, because empty is exactly the value that the new tests have to pass through. So I keep the one-argument form as a small overload that names `root / "logs"`, and calls such as `run_install("")` keep their meaning.

The reader gets the same treatment. `log(folder)` reads `update.log` in the given folder, and `log()` without an argument forwards `root / "logs"`. I could have the fixture remember the last folder used and let `log()` follow it, but then a test would no longer say where it expects the file. Since the location is the whole point here, I prefer that the test spells it out.

Take a successful install. Today `run_install("")` passes `root / "logs"`, and `log()` reads `root / "logs/update.log"`, where the test looks for `== update ` and `OK`. With the new parameter, `run_install("", fs::path())` passes an empty `log_dir` for an installer that sits in `root / "updates"`. The same two texts are then expected in `root / "updates/update.log"`, and `root / "logs"` has to stay empty. That last check matters because a log written to both places would otherwise pass.

For a failing install, `run_install("FAIL_DITTO=1", fs::path())` should return 1 and leave `FAILED: copy` in `root / "updates/update.log"`. I run the attach failure and the image without an app through the same loop, because the reason for a failure is what somebody opens this log to find. The loop removes `update.log` before each case, so that a reason can only come from the run being checked and not from an earlier one. `fs::remove` simply returns false when the file is absent, so the first case needs no special handling.

I also want the opposite direction covered. In the existing success test, where the folder is named, I add a check that `root / "updates/update.log"` does not exist. Without it, code that ignored `log_dir` and wrote a second copy beside the download would go unnoticed. Before reading the file in the new tests I assert that it exists, so a missing log is reported as such and does not depend on how `read_file` treats an absent path.

Nothing in the program has to change for this, since the tests only state the documented behaviour of `log_dir`. I leave out the case of a named folder that does not exist yet, because the interface comment does not say whether `install` creates it, and a test should not settle that by accident. I also make no claim about whether repeated installs append to the same log. Clearing the file between cases keeps the new checks valid either way.

@@ -382,12 +382,12 @@
     }
 
     // Installs through the real install() with a launcher that runs the script in the
-    // foreground with the stubs first on PATH; answers bash's exit status.
-    int run_install(const std::string& extra_env) {
+    // foreground with the stubs first on PATH; answers bash's exit status. The log folder is
+    // passed on as given, so an empty path reaches install() as an empty log_dir.
+    int run_install(const std::string& extra_env, const fs::path& log_dir) {
         int status = -1;
         install(root / "updates/VelnorFenzo.dmg",
-                InstallTarget{"mac", app / "Contents/MacOS/Velnor Fenzo", finished_pid(),
-                              root / "logs"},
+                InstallTarget{"mac", app / "Contents/MacOS/Velnor Fenzo", finished_pid(), log_dir},
                 [&](const LaunchRequest& r) {
                     ASSERT_EQ(r.program, "/bin/bash");
                     ASSERT_EQ(r.arguments.size(), 1u);
@@ -405,6 +405,11 @@
         return status;
     }
 
+    // The same with the log in the logs folder that SetUp makes.
+    int run_install(const std::string& extra_env) {
+        return run_install(extra_env, root / "logs");
+    }
+
     // The id of a process that has already ended, so the script does not wait.
     static std::int64_t finished_pid() {
         const pid_t child = ::fork();
@@ -415,7 +420,8 @@
         return child;
     }
 
-    std::string log() const { return read_file(root / "logs/update.log"); }
+    std::string log(const fs::path& folder) const { return read_file(folder / "update.log"); }
+    std::string log() const { return log(root / "logs"); }
     std::string calls() const {
         return fs::exists(root / "stub.log") ? read_file(root / "stub.log") : std::string();
     }
@@ -437,6 +443,8 @@
     EXPECT_FALSE(fs::exists(root / "updates/VelnorFenzo.dmg"));
     EXPECT_NE(log().find("== update "), std::string::npos);
     EXPECT_NE(log().find("OK"), std::string::npos);
+    // With a log folder named, no log is written beside the download.
+    EXPECT_FALSE(fs::exists(root / "updates/update.log"));
     const std::string c = calls();
     EXPECT_NE(
         c.find(
@@ -465,6 +473,33 @@
         EXPECT_NE(calls().find("open " + app.string()), std::string::npos);
         EXPECT_TRUE(fs::exists(root / "updates/VelnorFenzo.dmg"));
     }
+}
+
+TEST_F(MacInstall, WithoutALogFolderTheLogIsBesideTheDownload) {
+    // An empty log_dir stands for the folder that holds the .dmg.
+    EXPECT_EQ(run_install("", fs::path()), 0);
+    ASSERT_TRUE(fs::exists(root / "updates/update.log"));
+    const std::string text = log(root / "updates");
+    EXPECT_NE(text.find("== update "), std::string::npos);
+    EXPECT_NE(text.find("OK"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(root / "logs"));
+}
+
+TEST_F(MacInstall, WithoutALogFolderFailureReasonsAreBesideTheDownload) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"FAIL_ATTACH=1", "FAILED: attach"},
+        {"EMPTY_IMAGE=1", "FAILED: no app in dmg"},
+        {"FAIL_DITTO=1", "FAILED: copy"},
+    };
+    for (const auto& [env, message] : cases) {
+        SCOPED_TRACE(env);
+        // update.log is cleared per case so the reason found belongs to this run.
+        fs::remove(root / "updates/update.log");
+        EXPECT_EQ(run_install(env, fs::path()), 1);
+        ASSERT_TRUE(fs::exists(root / "updates/update.log"));
+        EXPECT_NE(log(root / "updates").find(message), std::string::npos);
+    }
+    EXPECT_TRUE(fs::is_empty(root / "logs"));
 }
 
 TEST(MacInstallScript, PathsWithQuotesAndSpacesStayQuoted) {
